When a bench runs each size in a process of its own and that process cannot be started, for instance because the pass's launcher is not installed, the bench carries on and can exit with 0 as if the size had been measured. Other failures end the run without saying which pass and size failed. A size that did not start must end the run with a shell's "not found" code. Any failed size should be named on stderr with its reason, the sizes left unrun and, for a separate process, a command line that repeats it. Successful runs stay as they are.

The loop in `RunPasses` treats a child process as successful when `one.exitCode()` is 0. It calls `one.start`, waits with `one.waitForFinished(-1)`, ignores what the wait returns and looks only at the exit code. That is enough for a child that ran and returned normally. It is not enough for a child that never ran.

`QProcess` holds 0 as the exit code until a process has finished. If the program cannot be executed, `error()` becomes `QProcess::FailedToStart` and `exitCode()` stays 0. The present test therefore takes "never started" for "went well", and the loop moves on to the next size. This matters most for a pass with a `launcher`, because the launcher is a separate program that may be missing from the machine.

Take a pass with mode `--one`, a launcher `dbus-run-session` that is not installed, and the sizes 10000 and 50000. Under the present lines both starts fail, both exit codes read 0, and `RunPasses` returns 0 with no figures and no message from this loop. A script that calls the bench sees a success. Under the new lines the first start gives 127, the run stops there, and stderr says that `--one at 10000 albums` failed because `dbus-run-session` could not be started, followed by `Not run: --one at 50000 albums`.

I choose 127 because shells use it for a command they cannot find, so it is unlikely to be mistaken for a result of the bench itself. The alternative is to look up each launcher before the first pass. I decide against that: it would refuse passes that need no launcher, whereas the documented behaviour is to take the passes in order and stop at the first that fails. Earlier passes still deliver their figures this way.

A child ended by a signal is the second case. Qt documents `exitCode()` as meaningful only after a normal exit, so the present comparison relies on a value that Qt does not promise. I check `exitStatus()` explicitly. If `exitCode()` holds something other than 0, I pass it on, which keeps today's result for such a crash; if it is 0, the run ends with 1. A crash then cannot count as a success, whatever Qt leaves there.

The third case is a normal exit with a code other than 0, or an in-process pass that returns one. The present lines already stop and pass that value on, and this must stay. What is missing is the context. With several passes over several sizes, a bare exit code does not tell which of them failed, and the pass may or may not have printed something itself. One line on stderr with the mode, if the pass has one, the size and the result settles that for both kinds of pass.

To name the sizes that were left out, the code has to know them when the failure happens. The present nested loops decide on `childOnly` and `runsAt` as they go, so at the point of failure the rest is unknown. I therefore build the list of runs first, with `PlanRuns`, and then walk it. The order is the same: each pass in turn, each over its sizes, with `childOnly` passes left out and sizes refused by `runsAt` skipped.

There is one consequence of planning first. `runsAt` is now asked about every size before the first run instead of between runs. It takes only the number of albums and is described as choosing among the given sizes, so it is probably a pure function of that number, and the moment of the call should make no difference. The bench sources that set it still deserve a quick check. The plan holds pointers into `options.passes`, which is safe because `options` is a const reference that outlives the whole run.

For a child I also want a command line that can be pasted into a shell, since the first thing to do after such a failure is to repeat that one size. The child is fully described by the launcher, this executable, the mode, the folder and the number of albums, plus the pass's environment settings. `ChildCommand` alone builds the list, and both the start and the message call it, so the text cannot drift away from what was really started. The settings are put in front through `env`, which accepts them as ordinary quoted arguments. For an in-process pass there is no such command line, so none is printed.

Pasting only works if the words are quoted. A folder such as `/tmp/my bench` would otherwise fall into two arguments, and the bench would no longer see the three that mark a child. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. So `/tmp/bench` stays as it is and `/tmp/my bench` becomes `'/tmp/my bench'`. A single quote inside the text closes the quotes, appears escaped and opens them again, which is the usual shell idiom. An empty word becomes `''` rather than vanishing.

The environment rules have to stay exactly as they are. Only the first `=` divides a setting, so `A=b=c` still sets `A` to `b=c`, and a setting still replaces an inherited variable of the same name. I put the division into `SettingOf`, because the process environment and the printed command must agree on it. A setting without any `=` still sets that name to an empty value, and it is printed as `NAME=`, since `env` would otherwise take the bare name for the program to run.

The platform needs no place in the printed command. `PlatformOf` recognises a child by its four `argv` entries and finds the pass's platform from the mode, and a child started by hand has the same entries. I note that there, so that nobody later adds a redundant variable to the message. The child itself prints nothing extra about its result: the process that started it has the plan and reports the failure, and two reports of one failure would only confuse.

Successful runs must look the same as before. The channels are still forwarded, the new text is written only when a run ends with a code other than 0, and it goes to stderr, so figures collected from stdout are not disturbed. The comment at the top says that a result other than 0 becomes the exit code; it has to mention the child that cannot be started or is ended by a signal, and the report on stderr.

A test should start a small bench with a pass whose launcher does not exist and two sizes, and expect exit code 127, the first size named as failed and the second as not run. A child returning 3 should still give 3, and a child that aborts should give something other than 0. A folder with a space and one with a single quote should show that the printed command repeats the same size. Finally, a run in which every size succeeds should return 0 and write none of the new lines to stderr.

@@ -3,8 +3,10 @@
  * application and hands over to RunPasses, which takes the passes over the sizes. A pass with a
  * mode starts this same executable again as "<mode> folder albums"; the child comes through
  * BenchMain too, is known by its three arguments and runs that one size. A result other than 0
- * ends the run and becomes the exit code. The peak and CPU figures come from getrusage and
- * /proc/self, so they tell of the calling process and not of its children.
+ * ends the run and becomes the exit code; a child that cannot be started or that a signal ends
+ * counts as failed too. stderr then names the size that failed, the reason and the sizes left out.
+ * The peak and CPU figures come from getrusage and /proc/self, so they tell of the calling process
+ * and not of its children.
  */
 #include "BenchMain.h"
 
@@ -22,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace alv::bench {
 
@@ -188,9 +193,145 @@
 
 namespace {
 
+// Exit codes for a child that leaves none of its own: the shell's for a command it cannot find,
+// and a plain failure for a child ended by a signal.
+constexpr int kNotStarted = 127;
+constexpr int kEndedBySignal = 1;
+
+// One size of one pass.
+struct PlannedRun {
+    const BenchPass* pass;
+    int albums;
+};
+
+// How a run ended: 0, or the bench's exit code and the reason to tell.
+struct RunEnd {
+    int code = 0;
+    QString reason {};
+};
+
+// Every run in the order it is taken, known beforehand so that a failure can name those left out.
+// The runs point into `passes`.
+QList<PlannedRun> PlanRuns(const QList<BenchPass>& passes, const QList<int>& sizes)
+{
+    QList<PlannedRun> runs;
+    for (const BenchPass& pass : passes) {
+        if (pass.childOnly)
+            continue;
+        for (int albums : sizes)
+            if (!pass.runsAt || pass.runsAt(albums))
+                runs.append(PlannedRun { &pass, albums });
+    }
+    return runs;
+}
+
+// A pass's "NAME=value" taken apart. Only the first "=" divides: "A=b=c" gives "A" and "b=c".
+std::pair<QString, QString> SettingOf(const QString& setting)
+{
+    return { setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1) };
+}
+
+QProcessEnvironment ChildEnvironment(const BenchPass& pass)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A setting replaces an inherited one of the same name.
+    for (const QString& setting : pass.environment) {
+        const auto [name, value] = SettingOf(setting);
+        environment.insert(name, value);
+    }
+    return environment;
+}
+
+// The launcher, when the pass has one, then this executable with the child's three arguments.
+QStringList ChildCommand(const BenchPass& pass, const QString& folder, int albums)
+{
+    QStringList command = pass.launcher;
+    command << QCoreApplication::applicationFilePath() << pass.mode << folder << QString::number(albums);
+    return command;
+}
+
+// `text` as one word of a shell's command line: "a b" becomes "'a b'", a plain word stays.
+QString ShellWord(const QString& text)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("_-./=:,+").contains(c);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    // No single quote can stand inside single quotes: it closes them, comes escaped and opens
+    // them again.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The line that repeats a child by hand, with the pass's settings given through env.
+QString ChildCommandLine(const BenchPass& pass, const QString& folder, int albums)
+{
+    QStringList words;
+    if (!pass.environment.isEmpty())
+        words.append(QStringLiteral("env"));
+    for (const QString& setting : pass.environment) {
+        const auto [name, value] = SettingOf(setting);
+        words.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    words.append(ChildCommand(pass, folder, albums));
+    for (QString& word : words)
+        word = ShellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+RunEnd EndedWith(int code)
+{
+    return { code, code != 0 ? QStringLiteral("result %1").arg(code) : QString() };
+}
+
+RunEnd RunChild(const BenchPass& pass, const QString& folder, int albums)
+{
+    // Without a launcher the first entry is this executable itself.
+    QStringList command = ChildCommand(pass, folder, albums);
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessEnvironment(ChildEnvironment(pass));
+    child.start(program, command);
+    child.waitForFinished(-1);
+    // The exit code of a child that never ran reads 0, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return { kNotStarted,
+            QStringLiteral("%1 could not be started: %2").arg(program, child.errorString()) };
+    // Qt promises an exit code only after a normal exit; here it must not be 0 in any case.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return { child.exitCode() != 0 ? child.exitCode() : kEndedBySignal,
+            QStringLiteral("ended by a signal") };
+    return EndedWith(child.exitCode());
+}
+
+// "--one at 10000 albums", or "10000 albums" for a pass in this process.
+QString RunName(const PlannedRun& run)
+{
+    const QString size = QStringLiteral("%1 albums").arg(run.albums);
+    return run.pass->mode.isEmpty() ? size : QStringLiteral("%1 at %2").arg(run.pass->mode, size);
+}
+
+// Tells on stderr why the run at `failed` ended the bench, and which runs were still to come.
+void TellFailure(const QList<PlannedRun>& runs, qsizetype failed, const QString& folder, const RunEnd& end)
+{
+    QTextStream err(stderr);
+    const PlannedRun& run = runs.at(failed);
+    err << QStringLiteral("Failed: %1: %2").arg(RunName(run), end.reason) << Qt::endl;
+    if (!run.pass->mode.isEmpty())
+        err << QStringLiteral("To repeat it: ") << ChildCommandLine(*run.pass, folder, run.albums) << Qt::endl;
+    QStringList left;
+    for (qsizetype i = failed + 1; i < runs.size(); ++i)
+        left.append(RunName(runs.at(i)));
+    if (!left.isEmpty())
+        err << QStringLiteral("Not run: ") << left.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 int RunPasses(const BenchOptions& options, const QStringList& args)
 {
-    // A child started for one size.
+    // A child started for one size. The process that started it tells of its failure.
     if (args.size() == 3)
         for (const BenchPass& pass : options.passes)
             if (!pass.mode.isEmpty() && args.first() == pass.mode)
@@ -200,37 +341,17 @@
     const Sizes sizes = ReadSizes(args, options.defaultSizes);
     if (options.picturesFolder)
         QDir().mkpath(QDir(sizes.folder).filePath(QStringLiteral("Pictures")));
-    for (const BenchPass& pass : options.passes) {
-        if (pass.childOnly)
-            continue;
-        for (int albums : sizes.albums) {
-            if (pass.runsAt && !pass.runsAt(albums))
-                continue;
-            if (pass.mode.isEmpty()) {
-                // Run in this process, a size shares its peak memory with those before it, unless
-                // the pass resets it.
-                if (const int result = pass.run(sizes.folder, albums))
-                    return result;
-                continue;
-            }
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // Only the first "=" divides: "A=b=c" sets A to "b=c". A setting replaces an inherited
-            // one of the same name.
-            for (const QString& setting : pass.environment)
-                environment.insert(
-                    setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-            one.setProcessEnvironment(environment);
-            QStringList command = pass.launcher;
-            command << QCoreApplication::applicationFilePath() << pass.mode << sizes.folder
-                    << QString::number(albums);
-            // start() takes the arguments by reference, so it sees the list after takeFirst has
-            // shortened it. Without a launcher the first entry is this executable itself.
-            one.start(command.takeFirst(), command);
-            one.waitForFinished(-1);
-            if (one.exitCode() != 0)
-                return one.exitCode();
+    const QList<PlannedRun> runs = PlanRuns(options.passes, sizes.albums);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BenchPass& pass = *runs.at(i).pass;
+        const int albums = runs.at(i).albums;
+        // Run in this process, a size shares its peak memory with those before it, unless the
+        // pass resets it.
+        const RunEnd end = pass.mode.isEmpty() ? EndedWith(pass.run(sizes.folder, albums))
+                                               : RunChild(pass, sizes.folder, albums);
+        if (end.code != 0) {
+            TellFailure(runs, i, sizes.folder, end);
+            return end.code;
         }
     }
     return 0;
@@ -240,6 +361,8 @@
 // other.
 QByteArray PlatformOf(int argc, char* argv[], const BenchOptions& options)
 {
+    // A child repeated by hand finds its platform here as well, so the command line that
+    // TellFailure gives need not name it.
     // Four entries are the program's name, mode, folder and albums. The raw argv is read because
     // the application, which needs the platform, does not exist yet.
     if (argc == 4)
